The cover tests leave several promised rules open. The check for a picture file past the byte cap uses bytes that are no picture, so it passes even without a cap. No picture of exactly the allowed bytes or pixels is tried, and fitting is checked for one box only. Nothing shows that a file beside the song is used when the embedded picture is unusable, that folder.* comes before front.*, or that similar file names are passed over. Please cover these cases, including an embedded JPEG returned as stored. The program itself should stay as it is.

The weakest check here is the one for a picture file past the byte cap. It writes `CoverArt::MaxBytes + 1` letters 'G' to `folder.gif` and expects `CoverArt::find` to return nothing. Those bytes are not a picture at any length, and `find` promises only a cover that decodes. If somebody removed the cap, the check would still pass.

With values: `MaxBytes` is `16 << 20`, which is 16777216, so the present file holds 16777217 bytes of 'G'. `find` gives an empty array whether the size or the content is the reason. If the file instead holds the drawn PNG followed by zeros up to 16777217 bytes, the content is a good picture. Only the size can then explain an empty result.

Padding works because a PNG ends at its own end chunk, and a decoder has no need to look at what follows. The embedded case in the same test already appends zeros to a PNG, so the idea is not new here. I want it as a small helper, `padded`, which takes the total size. The byte count then stands in the call itself.

The same thought applies to the accepting side of the caps. `CoverArt.h` says that a picture larger than `MaxBytes` is not read, and neither is one of more pixels than `MaxPixels`. Both sentences allow the limit itself, yet a comparison that is off by one would probably go unnoticed today. A pair of rows per cap, one at the limit and one just past it, pins that down.

For pixels the numbers are convenient: 5000 x 5000 is exactly 25,000,000, the value of `MaxPixels`, and 5001 x 5000 is 25,005,000. A `static_assert` ties the row to the constant, so changing the cap stops the build instead of quietly turning the row into an ordinary picture. I use a one-coloured grayscale PNG, which takes 25 MB in memory while it is made and very little once compressed.

I considered `hugeCanvasGif` for the pixel rows, since the file already uses it. It draws one-pixel frames on a large declared canvas, so a reader may reasonably differ on which size counts. That is fine for a canvas of 60000 x 60000, but a poor basis for an exact limit. A plain PNG states a single size in its header.

The cap rows put the picture beside the song as `cover.png`, in a folder of their own. The folder of the hostile test contains a FIFO called `cover.jpg`, and a positive check there would also depend on how that FIFO is skipped. I do not try an embedded picture of exactly `MaxBytes`, because the tag reader module may have its own overhead, and that would have to be checked first.

Next is the fallback. The class promises the picture in the tags, else a file beside the song, and it says that a picture that cannot be read is no cover. Taken together, an unusable embedded picture has to give way to a good `cover.png`. I want this for three kinds of unusable picture: damaged bytes, too many pixels and too many bytes. The expected result is exactly the bytes of the file beside the song.

That test also needs a row in which the embedded picture wins, or an implementation that always prefers the file would pass. A JPEG suits that row, since `find` promises the bytes as stored and a comparison of bytes would expose any re-encoding. `withApic` hard-codes `image/png` in its frame body, so it gets a `mime` parameter with that value as default. For the default the body keeps the same 13 leading bytes: encoding, nine letters, terminator, picture type 3 and an empty description.

Fitting is checked with a 64 x 48 picture in a 32 x 32 box, which gives 32 x 24. There the width is the limiting side, so code that looked only at the width would pass. A 64 x 24 box makes the height decide and must give 32 x 24, while width-only code would leave 64 x 48. I add a 16 x 48 box, which gives 16 x 12, and a 48 x 96 picture in 32 x 32, which gives 16 x 32.

Size alone does not prove that the picture is still the right one, so the same test looks at one colour. The point at three quarters of the width and one quarter of the height lies well inside the green quarter and away from the white diagonal. I allow a tolerance, because smoothing may shift a channel slightly. I leave out boxes larger than the picture, because the header does not say clearly whether a small picture is enlarged.

For files beside the song, the comment says that `front.*` is taken only without `cover.*` or `folder.*`, but the test goes straight from `FRONT.png` to `Cover.JPG`. Saving a blue `Folder.PNG` in between checks the missing half, and its upper-case suffix exercises the rule on case once more. The later expectation of `Cover.JPG` becomes stronger too, since it then has to beat both other names.

Before any of these exist, I also place `discover.png` and `cover-back.png` in the folder. The rule is `cover.*`, so neither qualifies: one only ends with the word and the other only begins with it. Both are valid pictures, so a loose match on part of the name would return one of them and fail the check. The song is already shown to have no cover of its own at that point.

The large comparisons use `QVERIFY` with `==`, because a failure message with the first few bytes of picture data helps nobody and the row name already says which case broke. The cap test also checks that its picture is not empty, so a failed encoder cannot pass as a refusal in the pixel rows. All expectations come from what `CoverArt.h` promises or from checks that already stand, so the program needs no change.

@@ -4,6 +4,7 @@
 #include "tests/HugeGif.h"
 #include "tests/TestMain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +40,27 @@
     return image;
 }
 
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// A PNG of one colour: many pixels in few bytes.
+QByteArray blankPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(Qt::black);
+    return encoded(image, "PNG");
+}
+
+// The picture with zeros after its end, size bytes in all; it is still a good picture.
+QByteArray padded(const QByteArray &picture, qint64 size)
+{
+    return picture + QByteArray(int(size - picture.size()), '\0');
+}
+
 QByteArray syncsafe(quint32 n)
 {
     const char bytes[4] = {char((n >> 21) & 0x7F), char((n >> 14) & 0x7F), char((n >> 7) & 0x7F),
@@ -47,9 +69,10 @@
 }
 
 // An ID3v2.3 tag of one front-cover APIC frame holding picture, in front of an MPEG file's bytes.
-QByteArray withApic(const QByteArray &picture, const QByteArray &mpeg)
-{
-    const QByteArray body = QByteArray("\0image/png\0\x03\0", 13) + picture;
+QByteArray withApic(const QByteArray &picture, const QByteArray &mpeg,
+                    const QByteArray &mime = QByteArray("image/png"))
+{
+    const QByteArray body = QByteArray(1, '\0') + mime + QByteArray("\0\x03\0", 3) + picture;
     const quint32 n = quint32(body.size());
     const QByteArray frame = QByteArray("APIC") + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) +
                              QByteArray(2, '\0') + body;
@@ -145,12 +168,38 @@
         QCOMPARE(CoverArt::decode(bytes, QSize(32, 32)).size(), QSize(32, 24));
     }
 
+    void aPictureIsFittedByItsTighterSide_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("fit");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("narrow box") << drawnCover() << QSize(16, 48) << QSize(16, 12);
+        QTest::newRow("low box") << drawnCover() << QSize(64, 24) << QSize(32, 24);
+        QTest::newRow("tall picture") << drawnCover().scaled(48, 96) << QSize(32, 32) << QSize(16, 32);
+    }
+    void aPictureIsFittedByItsTighterSide()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QSize, fit);
+        QFETCH(QSize, expected);
+        const QImage fitted = CoverArt::decode(encoded(picture, "PNG"), fit);
+        QCOMPARE(fitted.size(), expected);
+        // The middle of the upper right quarter is still green.
+        const QColor green = fitted.pixelColor(fitted.width() * 3 / 4, fitted.height() / 4);
+        QVERIFY2(green.green() > 170 && green.red() < 70 && green.blue() < 70, qPrintable(green.name()));
+    }
+
     void aPictureFileBesideTheSongIsFoundWithoutCase()
     {
         const QString folder = m_dir + QStringLiteral("/beside");
         QVERIFY(QDir().mkpath(folder));
         const QString song = folder + QStringLiteral("/song.mp3");
         QVERIFY(QFile::copy(fixture("mpeg1-layer3-tagged.mp3"), song));
+        QVERIFY(CoverArt::find(song).isEmpty());
+        // Names that only contain the word are not cover.*.
+        QVERIFY(drawnCover().save(folder + QStringLiteral("/discover.png")));
+        QVERIFY(drawnCover().save(folder + QStringLiteral("/cover-back.png")));
+        QVERIFY(CoverArt::besideFile(song).isEmpty());
         QVERIFY(CoverArt::find(song).isEmpty());
         // front.* is taken only without cover.* or folder.*.
         QImage front(8, 8, QImage::Format_RGB32);
@@ -158,6 +207,11 @@
         QVERIFY(front.save(folder + QStringLiteral("/FRONT.png")));
         QCOMPARE(CoverArt::besideFile(song), folder + QStringLiteral("/FRONT.png"));
         QCOMPARE(CoverArt::decode(CoverArt::find(song)).pixelColor(4, 4), QColor(Qt::green));
+        QImage blue(8, 8, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QVERIFY(blue.save(folder + QStringLiteral("/Folder.PNG"), "PNG"));
+        QCOMPARE(CoverArt::besideFile(song), folder + QStringLiteral("/Folder.PNG"));
+        QCOMPARE(CoverArt::decode(CoverArt::find(song)).pixelColor(4, 4), QColor(Qt::blue));
         QVERIFY(drawnCover().save(folder + QStringLiteral("/Cover.JPG"), "JPEG", 95));
         QCOMPARE(CoverArt::besideFile(song), folder + QStringLiteral("/Cover.JPG"));
         const QImage found = CoverArt::decode(CoverArt::find(song));
@@ -166,6 +220,57 @@
         QVERIFY2(red.red() > 170 && red.green() < 70 && red.blue() < 70, qPrintable(red.name()));
         // A stream has no folder to look in.
         QVERIFY(CoverArt::find(QStringLiteral("http://example.invalid/song.mp3")).isEmpty());
+    }
+
+    void anUnusableEmbeddedPictureGivesWayToTheOneBeside_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QByteArray>("mime");
+        QTest::addColumn<bool>("wins");
+        const QByteArray png = encoded(drawnCover(), "PNG");
+        const QByteArray pngMime("image/png");
+        QTest::newRow("good jpeg") << encoded(drawnCover(), "JPEG") << QByteArray("image/jpeg") << true;
+        QTest::newRow("damaged") << png.left(40) + QByteArray(200, 'x') << pngMime << false;
+        QTest::newRow("too many pixels") << blankPng(5001, 5000) << pngMime << false;
+        QTest::newRow("too many bytes") << padded(png, CoverArt::MaxBytes + png.size()) << pngMime << false;
+    }
+    void anUnusableEmbeddedPictureGivesWayToTheOneBeside()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QByteArray, mime);
+        QFETCH(bool, wins);
+        const QString folder = m_dir + QStringLiteral("/fallback");
+        QVERIFY(QDir().mkpath(folder));
+        const QString song = folder + QStringLiteral("/song.mp3");
+        const QByteArray beside = blankPng(8, 8);
+        QVERIFY(!beside.isEmpty());
+        write(folder + QStringLiteral("/cover.png"), beside);
+        write(song, withApic(picture, readAll(fixture("mpeg1-layer3-tagged.mp3")), mime));
+        QVERIFY(CoverArt::find(song) == (wins ? picture : beside));
+    }
+
+    void aPictureAtACapIsTakenAndOnePastItIsNot_data()
+    {
+        static_assert(qint64(5000) * 5000 == CoverArt::MaxPixels, "the pixel rows stand at the cap");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<bool>("taken");
+        const QByteArray png = encoded(drawnCover(), "PNG");
+        QTest::newRow("bytes at the cap") << padded(png, CoverArt::MaxBytes) << true;
+        QTest::newRow("bytes past the cap") << padded(png, CoverArt::MaxBytes + 1) << false;
+        QTest::newRow("pixels at the cap") << blankPng(5000, 5000) << true;
+        QTest::newRow("pixels past the cap") << blankPng(5001, 5000) << false;
+    }
+    void aPictureAtACapIsTakenAndOnePastItIsNot()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(bool, taken);
+        QVERIFY(!picture.isEmpty());
+        const QString folder = m_dir + QStringLiteral("/caps");
+        QVERIFY(QDir().mkpath(folder));
+        const QString song = folder + QStringLiteral("/song.mp3");
+        write(song, readAll(fixture("mpeg1-layer3-tagged.mp3")));
+        write(folder + QStringLiteral("/cover.png"), picture);
+        QVERIFY(CoverArt::find(song) == (taken ? picture : QByteArray()));
     }
 
     void picturesTooLargeDamagedOrNotFilesAreNoCover()
@@ -199,8 +304,8 @@
         timer.start();
         QVERIFY(CoverArt::find(song).isEmpty());
         QVERIFY(timer.elapsed() < 5000);
-        // A picture file past the cap is not read.
-        write(folder + QStringLiteral("/folder.gif"), QByteArray(int(CoverArt::MaxBytes) + 1, 'G'));
+        // A picture file past the cap is not read, though its picture is a good one.
+        write(folder + QStringLiteral("/folder.gif"), padded(png, CoverArt::MaxBytes + 1));
         QVERIFY(CoverArt::find(song).isEmpty());
         // A song that is a FIFO is not read either.
         const QString fifoSong = folder + QStringLiteral("/fifo.flac");
